A client that the shared line server drops gets no explanation. Its commands still under way are never answered, and a client dropped for an overlong message sees only the connection close. Before the server closes such a connection, the client should get a cancelled reply for each command already taken in but unanswered. If the message was too long, an error giving the limit should follow, so clients and technicians can tell what happened.

When the server ends a connection, drop() detaches the socket's signals, flushes it, disconnects it and schedules its deletion. It writes nothing about jobs that were submitted and not yet answered. The protocol promises one reply per send, and removeClient() discards a client's waiting jobs without telling anyone. A job already running still reports its result, but by then the server probably has no client entry to write it to. The overlong case in readFrom() is just as silent: onEvent tells the service's log that a message was too long, and the client itself is told nothing.

The protocol already has the messages this needs. A reply can carry the outcome cancelled, and an error line exists for a message the service could not take, so clients need no new message kind. I put both into one helper, sendLastWords(), which takes the socket, the number of pending jobs and a reason that may be empty. drop() passes no reason, because it serves several situations and does not know which one applies. readFrom() does know, so it supplies the text and builds the limit from kMaxMessageBytes. Giving drop() a reason parameter would be the obvious alternative, but it is declared in the header, and a local helper avoids touching that.

Order matters here. The cancelled replies belong to commands sent before the oversized message, so they go first. If the error came first, a client waiting for a reply could take it as the answer to its earlier command. readFrom() therefore writes the replies and the error together, then sets client.pending to 0 so that drop() does not write the same replies again. In drop() the helper runs after the signals are detached and before flush(), so the existing flush covers the new lines. drop() can also run because the peer has gone, so the helper returns at once unless the socket is in ConnectedState.

Take a client with two unanswered commands that then sends 2049 bytes without a line feed. Today the size check passes, the event is logged and the connection closes with no word about either command. With the change the client first reads two replies with the outcome cancelled and an empty reply field, then an error saying the message is too long and that a line holds at most 2048 bytes, and then the close. An unfinished line of exactly 2048 bytes still does not trigger the drop, because the comparison is strictly greater. A client with nothing pending that is dropped for another reason still reads only the close.

A test should pin down the number of cancelled replies, their place before the error, and that they are not repeated. It should also close the server while one command is waiting and expect one cancelled reply and no error. Cancelled means that the result will not be delivered; it does not prove that a command already on the wire had no effect. When the line itself goes away, the engine may finish some jobs before lineClosed reaches the server. Those should already have left the pending count, but that order still has to be checked.

@@ -37,6 +37,18 @@
     socket.write(line.data(), static_cast<qint64>(line.size()));
 }
 
+// The last words to a client the server drops: a cancelled reply for each of its `pending` jobs,
+// whose own results will not be written any more, then an error line with `reason` unless that is
+// empty. A client that has already gone is written nothing.
+void sendLastWords(QLocalSocket& socket, std::size_t pending, const std::string& reason) {
+    if (socket.state() != QLocalSocket::ConnectedState) return;
+    // The replies go first, so the error is not taken for the answer to an earlier command.
+    for (; pending > 0; --pending) {
+        send(socket, shared_line::replyLine(outcomeWord(QueryOutcome::Cancelled), ""));
+    }
+    if (!reason.empty()) send(socket, shared_line::errorLine(reason));
+}
+
 }  // namespace
 
 // `inbox` holds received bytes not yet split into lines; `pending` counts submitted jobs whose
@@ -107,6 +119,8 @@
     // Disconnecting from this first keeps the queued disconnected signal from calling drop()
     // again.
     client->socket->disconnect(this);
+    // Jobs still pending get their reply here, since their results find no client any more.
+    sendLastWords(*client->socket, client->pending, std::string());
     client->socket->flush();
     client->socket->disconnectFromServer();
     client->socket->deleteLater();
@@ -191,6 +205,11 @@
     // An inbox over the limit after the loop holds a line with no '\n' within kMaxMessageBytes, so
     // the client is dropped.
     if (client.inbox.size() > shared_line::kMaxMessageBytes) {
+        sendLastWords(*client.socket, client.pending,
+                      "the message is too long: a line holds at most " +
+                          std::to_string(shared_line::kMaxMessageBytes) + " bytes");
+        // Those jobs have their replies now; drop() must not write them a second time.
+        client.pending = 0;
         if (onEvent) onEvent(projector_.name() + ": shared line client dropped: a message too long");
         drop(id);
     }
